A walk over the pending commands accepts positions that no longer belong to one. If a command is removed or the queue is cleared while a caller holds a position, GetNext can return the old record and carry on through free slots, so cancelled commands look pending. A position it does refuse stays unchanged, so a loop that waits for kNoPos can spin.

GetNext should return a record only for a pending command. Otherwise it should report the bad position, return nullptr and end the walk. Appending, removing, peeking and valid walks must behave as today.

The ring is described by three numbers: size_, head_ and tail_. The pending commands lie from the slot after tail_ to the slot before head_, wrapping at the end of the storage. GetNext is meant to step through that stretch, but it never checks that the position it receives lies inside it. It rejects kNoPos, the slot at head_ and anything at or beyond size_. Every other slot passes, including the slot at tail_ and all the free slots.

That matters because the slots keep their contents. RemoveNextCommand only moves tail_, and ClearBuffer only resets the two indices, so a record that has been executed or cancelled still looks like a proper BUFCMD. A position that was good when the caller got it can therefore go stale without GetNext noticing.

A cleared queue shows it best. Take a ring of 50 with ten commands in slots 1 to 10, so tail_ is 0 and head_ is 11. A caller has read slots 1 and 2 and holds position 3 when ClearBuffer sets head_ to 1 and tail_ to 0. Under the present test, 3 is not kNoPos, is not 1 and is below 50, so GetNext returns the old record in slot 3. The walk then runs through slot 49 and slot 0, and stops only because the next slot is head_. The caller receives 48 records from an empty queue.

A single removal causes the same fault on a smaller scale. With the same ten commands, suppose the caller holds position 1 and RemoveNextCommand moves tail_ to 1. GetNext(1) still returns the removed record and moves the position to 2, so a finished command is handed out as if it were waiting.

There is a second weakness in the refusals that do exist: they return nullptr and leave pos as it was. Callers in the engine and the kernel code write their loops to run until pos equals kNoPos. If such a loop skips a null record and goes on, it asks for the same slot again and never ends. Since I am about to refuse more positions, I have to settle this too, and a refusal will set pos to kNoPos. The branch for missing storage gets the same treatment, because it leaves the position unchanged in the same way.

The check I need is whether a slot lies in a circular stretch, and a plain comparison with head_ and tail_ does not answer that once the ring has wrapped. Measuring forward from the first pending slot does. If the distance from the first pending slot to the given slot is less than the number of pending commands, the slot holds a pending command. The count is the distance from the first pending slot to head_, so a single distance function serves both.

I could write that expression directly in GetNext, but (tail_ + 1) % size_ is already repeated in the removal, the peek and GetFirstPos, next to the same test for emptiness. Another copy of the arithmetic, this time with a subtler formula, would make the rules harder to compare. I prefer to put them in one small file-local struct, Ring, in the anonymous namespace, and have the queue functions ask it. Nothing has to be declared in the header, so the class keeps its interface.

Ring is a snapshot built from size_, head_ and tail_ inside each call. Holding it as a member would need a header change, and giving it references would hide which function moves which index. With a snapshot, GetNextCommand and RemoveNextCommand still assign head_ and tail_ in plain sight, and only the computation of the new value moves.

Some boundaries need care. In a full ring head equals tail, so the distance from the slot after tail to head is size minus 1, which is 49 for a ring of 50. In an empty ring the slot after tail is head, and the count is 0. The slot at tail is always size minus 1 steps from the first pending slot, so it is never less than the count, and the slot at head is exactly the count away. Both are therefore refused in every state, and a slot index at or beyond size is rejected before any distance is taken.

A wrapped ring works out the same way. With size 50, tail_ at 47 and head_ at 2, the first pending slot is 48 and the count is 50 - 48 + 2, which is 4. Slot 0 is 2 steps away and is accepted, slot 2 is 4 steps away and is refused, and slot 47 is 49 steps away and is refused. For the cleared queue above, the count is 0, so position 3 now gives nullptr and kNoPos at the first call.

The small sizes have to keep their results. ClearBuffer now uses a modulo with a fallback of 1 so that it can run with size_ at 0. Ring's step to the next slot answers 0 whenever the following index is not below size, so sizes 0 and 1 still give head_ as 0 and larger sizes give 1. A ring with one slot counts as both full and empty, so it refuses an append, a removal and a peek, just as the present conditions do.

When GetNext refuses a stale position, I considered moving the walk to the first pending command instead. That would hide the caller's mistake, and a caller that has already handled some records could then see a command twice or miss that the queue had changed. Reporting through PV_ASSERT and ending the walk fits the function better. PV_ASSERT traces an error and carries on, so the refusal still needs its own branch. One visible difference is that a position at or beyond size_, which is refused silently today unless it is kNoPos, is now reported as well.

The check judges a slot, not the history of a position. If the queue is cleared and refilled past slot 3, position 3 names a pending command again and GetNext returns that new command. The record is genuinely pending, which is what the function promises, and telling the two occupants apart would need a wider position type that callers would have to adopt. Valid walks are unaffected, including the usual pattern where a caller gets a record, the position moves on, and the record just read is then removed.

Tests should pin down the cleared and the single-removal cases with the values above, checking both the nullptr and that pos becomes kNoPos. A wrapped queue should be walked from end to end and give its commands in order, and a full ring of 50 should give 49 records and refuse one more append. A removal of the command just read, in the middle of a walk, should leave the rest of that walk intact.

@@ -2,8 +2,9 @@
  * Keeps the engine's pending commands in a ring and works out which axes govern a move. head_ is
  * the slot the next append takes and tail_ the slot removed last, so the queue is empty when tail_
  * + 1 meets head_ and full when head_ meets tail_. One slot thus stays unused: a ring of 50 holds
- * 49 commands. DetermineMasterAxis has to run before DetermineThrottleAxis, which starts from its
- * choice.
+ * 49 commands. The pending commands lie from the slot after tail_ to the slot before head_, and a
+ * walk accepts a position in that stretch alone. DetermineMasterAxis has to run before
+ * DetermineThrottleAxis, which starts from its choice.
  */
 #include "PravoAPI/engine/cmd_queue.h"
 
@@ -14,7 +15,42 @@
 
 namespace pravo {
 
-namespace {}
+namespace {
+
+// The arithmetic of the ring, apart from its storage. The queue fills one from its members in each
+// call, so a Ring is a snapshot and does not follow a later append or removal.
+struct Ring {
+    unsigned size;
+    unsigned head;
+    unsigned tail;
+
+    // The slot after this one, where slot 0 follows the last. With fewer than two slots it is 0.
+    unsigned After(unsigned slot) const { return slot + 1 < size ? slot + 1 : 0; }
+
+    // The steps forward from one slot to another, both below size.
+    unsigned Distance(unsigned from, unsigned to) const {
+        return to >= from ? to - from : size - from + to;
+    }
+
+    // The slot of the oldest pending command; it equals head when none is pending.
+    unsigned First() const { return After(tail); }
+
+    // The number of pending commands: size - 1 in a full ring, 0 in an empty one.
+    unsigned Pending() const { return Distance(First(), head); }
+
+    bool Empty() const { return Pending() == 0; }
+
+    // An append would now overwrite the record removed last.
+    bool Full() const { return head == tail; }
+
+    // Whether the slot holds a pending command. The slot at head is Pending() steps from First(),
+    // and the free slots and the slot at tail lie further on.
+    bool Holds(unsigned slot) const {
+        return slot < size && Distance(First(), slot) < Pending();
+    }
+};
+
+}  // namespace
 
 void Profile::Reset() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
@@ -96,42 +132,62 @@
 }
 
 BUFCMD* CCmdQueue::GetNextCommand() {
-    if (!has_storage() || head_ == tail_) return nullptr;
+    if (!has_storage()) return nullptr;
+    const Ring ring{size_, head_, tail_};
+    if (ring.Full()) return nullptr;
     BUFCMD* slot = &buffer_[head_];
     std::memset(static_cast<void*>(slot), 0, sizeof *slot);
-    head_ = (head_ + 1) % size_;
+    head_ = ring.After(head_);
     return slot;
 }
 
 // The removed record stays readable until the next removal or clear, as an append cannot take the
 // slot at tail_.
 BUFCMD* CCmdQueue::RemoveNextCommand() {
-    if (!has_storage() || (tail_ + 1) % size_ == head_) return nullptr;
-    tail_ = (tail_ + 1) % size_;
+    if (!has_storage()) return nullptr;
+    const Ring ring{size_, head_, tail_};
+    if (ring.Empty()) return nullptr;
+    tail_ = ring.First();
     return &buffer_[tail_];
 }
 
 BUFCMD* CCmdQueue::PeekNextCommand() {
-    if (!has_storage() || (tail_ + 1) % size_ == head_) return nullptr;
-    return &buffer_[(tail_ + 1) % size_];
+    if (!has_storage()) return nullptr;
+    const Ring ring{size_, head_, tail_};
+    if (ring.Empty()) return nullptr;
+    return &buffer_[ring.First()];
 }
 
 void CCmdQueue::ClearBuffer() {
-    head_ = 1 % (size_ ? size_ : 1);
     tail_ = 0;
+    // Slot 1, or 0 where the ring has no slot 1.
+    head_ = Ring{size_, 0, 0}.First();
 }
 
 unsigned CCmdQueue::GetFirstPos() {
-    if (!has_storage() || (tail_ + 1) % size_ == head_) return kNoPos;
-    return (tail_ + 1) % size_;
+    if (!has_storage()) return kNoPos;
+    const Ring ring{size_, head_, tail_};
+    if (ring.Empty()) return kNoPos;
+    return ring.First();
 }
 
 BUFCMD* CCmdQueue::GetNext(unsigned& pos) {
-    if (!has_storage()) return nullptr;
-    PV_ASSERT(kModule, pos != kNoPos && pos != head_);
-    if (pos == kNoPos || pos >= size_ || pos == head_) return nullptr;
+    if (!has_storage()) {
+        pos = kNoPos;
+        return nullptr;
+    }
+    const Ring ring{size_, head_, tail_};
+    // A removal or a clear can leave the caller's position outside the pending commands, where the
+    // slots still keep their old records. The refusal also ends the walk, as a loop that runs until
+    // kNoPos could otherwise ask for the same slot for ever.
+    const bool pending = pos != kNoPos && ring.Holds(pos);
+    PV_ASSERT(kModule, pending);
+    if (!pending) {
+        pos = kNoPos;
+        return nullptr;
+    }
     BUFCMD* record = &buffer_[pos];
-    const unsigned next = (pos + 1) % size_;
+    const unsigned next = ring.After(pos);
     // Reaching head_ ends the walk: the caller's position becomes kNoPos along with the last
     // record.
     pos = next == head_ ? kNoPos : next;
